BuildSubmissionAddress gives unreliable text when a number it receives as a double is too large for the integer type it is converted to. An elapsed time such as 1e19 seconds has no defined conversion, so Tempo can come out as a large negative number. A random source that returns NaN or a value far above 1 has the same problem in the letters of Programma. An elapsed time beyond the integer range should be sent as the nearest limit of that range, and the program key letters should be capitals for such draws too. Results for ordinary values must stay as they are.

Three values in the address start life as doubles and end as integers: the draws behind the program key, the elapsed seconds and the time of day. In C++, casting a floating-point value to an integer type is undefined when the truncated value does not fit that type. The compiler owes us neither saturation nor wrapping, so each cast needs its range settled beforehand. I check the three conversions against that rule.

WholeNumber returns "0" when the value is not finite and otherwise casts std::floor(value) straight to long long. That guard catches NaN and the infinities, but a finite double can be far larger than a long long can hold. With ElapsedSeconds at 1e19, floor leaves 1e19, which is above 2^63 (about 9.22e18), so the cast is undefined. On x86-64 the usual result is the smallest long long, and Tempo then reads -9223372036854775808, which turns a very long game into a negative one.

ProgramKey has a subtler version of the same fault. It multiplies the draw by 26, floors it, casts it to int and only then clamps the result to 0..25. The comment above it claims that the clamp keeps the letter a capital, and for a draw of exactly 1 that is true: 26 fits an int and is clamped to 25. For a draw of NaN, or of 1e9, the undefined cast has already happened before the clamp looks at anything, so the clamp cannot give the promise its comment makes.

TimeText is already safe. It replaces non-finite times by 0, floors, raises negative times to 0 and takes the remainder by 86400 before it casts, so only small numbers reach the cast. I still want it to go through the same conversion as the other two. Otherwise the file keeps two ways of doing one thing, and the next person who needs an integer here may well copy the unsafe one. Its results must not change, though.

The remedy is one helper, FloorWithin, which takes a double and two long long bounds. It treats a non-finite value as 0, floors, compares the floored double with both bounds and casts only when the value lies strictly between them. Counting non-finite values as 0 is the rule that WholeNumber and TimeText follow today, so the helper adopts an existing convention. For a NaN draw it means letter index 0, which is 'A'.

The upper comparison needs care at the limit of long long. LLONG_MAX is 2^63 - 1, which a double cannot represent, and converting it gives 2^63. Testing with "greater than" would let a value of exactly 2^63 through to the cast, where it does not fit. Testing with "greater than or equal" returns the bound for 2^63 and everything above it, while every smaller double is safe to cast. LLONG_MIN is -2^63, which is exact. The small bounds 0, 25 and 86399 are exact as well. The comment on the helper should state this condition on the bounds, because an arbitrary large bound could be rounded and compared wrongly.

For an elapsed time that is too large I choose the nearest limit rather than "0". Zero would present the longest possible game as the shortest, whereas the limit keeps both the sign and the order against smaller times. Printing the double with "%.0f" would avoid the cast as well, but 1e300 would then put about three hundred digits in the query. With the limit, 1e19 gives 9223372036854775807 and the text never exceeds the length of a long long. Whether the receiving side accepts a number that long still has to be checked, but the text is at least defined and positive.

I leave ordinary negative elapsed times alone. Today -1.5 floors to -2 and is sent as "-2", and with LLONG_MIN as the lower bound it still is. A negative elapsed time is arguably wrong too, but it converts without trouble, and changing it would alter a result that callers can rely on now.

In ProgramKey the bounds become 0 and 25, and the separate clamp disappears. A draw of 0.5 gives 13 and 'N' before and after. A draw of 1e9 gives 2.6e10, which does not fit a 32-bit int; the present cast typically yields the smallest int, which the clamp turns into 'A', while the helper returns 25 and therefore 'Z', the letter that a draw of exactly 1 already gets. The loop still runs three times with one call of Next() each, so the random source advances as it does now.

In TimeText the steps can be shortened, because the helper does part of the work. std::fmod keeps the sign of its first argument, so a negative time leaves a remainder at or below zero, which the lower bound makes 0. An infinite time has NaN as its remainder, which the helper counts as 0. Flooring after the remainder instead of before it makes no difference for non-negative times, because 86400 is a whole number and fmod is exact. So 33900.7 still becomes 33900 and "09:25", and 86400 still wraps to "00:00".

Nothing in the interface has to move. The helper belongs in the unnamed namespace beside the others, and the only new include is <climits> for the two limits. The form that opens the score page calls BuildSubmissionAddress with the same arguments and gets the same address for any plausible game. The comment at the top of the file should say that these conversions go through one place, so that the reason for it is not lost.

A test should pin Tempo for 1e19 and -1e19 at the two limits, for exactly 2^63 because that is where the comparison matters, and for infinity and NaN at 0. A random double that returns NaN should give "Velmora_AAA", and one that returns 1e9 should give "Velmora_ZZZ". For the time of day, negative, infinite and full-day values should all give 00:00, encoded as 00%3A00, and 86399.9 should give 23:59, since that one shows that the floor still happens within the day.

@@ -4,9 +4,13 @@
  * the helpers here, then passes each value through PercentEncode. The keys are appended in the
  * order of SubmissionKeys, which CheckSubmissionQuery insists on, so the two must change together.
  * The only state touched outside the call is the random source, which advances by three draws.
+ * The draws, the elapsed seconds and the time of day arrive as doubles. FloorWithin alone turns
+ * them into integers, because a cast has no defined result when the double does not fit the
+ * integer type.
  */
 #include "core/Submission.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -16,19 +20,34 @@
 
 namespace {
 
+// Floors value and holds the result within low..high; a value that is not finite counts as 0.
+// The comparisons are made on doubles, before the cast, so the cast only sees values that fit.
+// LLONG_MAX becomes 2^63 as a double, hence >= and not >: 2^63 itself is already too large.
+// Each bound must be exact as a double or be a limit of long long; a large bound that is rounded
+// on the way to double would be compared wrongly.
+long long FloorWithin(double value, long long low, long long high) {
+    const double whole = std::isfinite(value) ? std::floor(value) : 0;
+    if (whole <= static_cast<double>(low))
+        return low;
+    if (whole >= static_cast<double>(high))
+        return high;
+    return static_cast<long long>(whole);
+}
+
 std::string TwoDigits(long long n) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", n);
     return buffer;
 }
 
-// Next() lies in [0, 1), so 26 times it floors to 0..25; 0.5 gives 13, the letter 'N'. The clamp
-// keeps the result a capital even if a source returns exactly 1.
+// Next() lies in [0, 1), so 26 times it floors to 0..25; 0.5 gives 13, the letter 'N'. The bounds
+// keep the result a capital even if a source strays from that range: 1 and 1e9 both give 'Z',
+// a negative number and NaN give 'A'.
 std::string ProgramKey(RandomSource& random) {
     std::string key = "Velmora_";
     for (int i = 0; i < 3; ++i) {
-        int letter = static_cast<int>(std::floor(26 * random.Next()));
-        key += static_cast<char>('A' + (letter < 0 ? 0 : letter > 25 ? 25 : letter));
+        const long long letter = FloorWithin(26 * random.Next(), 0, 25);
+        key += static_cast<char>('A' + letter);
     }
     return key;
 }
@@ -39,18 +58,18 @@
     return buffer;
 }
 
-// Non-finite and negative times become 0 before the cast, and fmod wraps a full day to "00:00".
+// fmod wraps a full day to "00:00". It keeps the sign, so a negative time is raised to 0 by the
+// lower bound, and it gives NaN for an infinite time, which counts as 0 as well.
 // For example 33900.7 floors to 33900, giving 9 hours and 1500 / 60 = 25 minutes: "09:25".
 std::string TimeText(double secondsSinceMidnight) {
-    double t = std::isfinite(secondsSinceMidnight) ? std::floor(secondsSinceMidnight) : 0;
-    long long whole = static_cast<long long>(std::fmod(t < 0 ? 0 : t, 86400.0));
+    const long long whole = FloorWithin(std::fmod(secondsSinceMidnight, 86400.0), 0, 86399);
     return TwoDigits(whole / 3600) + ":" + TwoDigits(whole % 3600 / 60);
 }
 
+// The value rounded down, in decimal digits; "0" when it is not finite. A value beyond long long
+// is written as the nearest limit, so it keeps its sign: 1e19 gives "9223372036854775807".
 std::string WholeNumber(double value) {
-    if (!std::isfinite(value))
-        return "0";
-    return std::to_string(static_cast<long long>(std::floor(value)));
+    return std::to_string(FloorWithin(value, LLONG_MIN, LLONG_MAX));
 }
 
 } // namespace
